Many of the platform file functions promise to treat a symbolic link as an entry of its own, neither following it nor writing through it. The tests pin down only part of that. They should also cover the test for a real file, renames that refuse to replace (including where the file system rejects the no-replace flag), renames within an open folder, atomic replacement when the target or its folder is a link, the reason a link cannot be held, and tree removal. A slip there would write or delete outside the intended folder, so it should fail a test.

The common thread is one promise: a symbolic link met by these functions is an entry, and its target is left alone. The existing checks near these places already care about this. The entry table has a link to a folder and a dangling link, the held-folder test shows that a link is not held, and the confined-folder test ends by checking that a refused creation left a link in place. I want to carry the same question to the functions that make the promise and are not asked yet.

The entry table is the simplest gap. Its Case struct has four booleans, for entry_exists, entry_itself_exists, is_folder and is_real_folder, and the loop makes one check for each. The header also declares is_real_file, which is to be true for a regular file itself and false for a link to one. The table cannot express that, because it has neither a column for the function nor a link whose target is a file.

So I add a fifth column and a to-file link. Suppose is_real_file followed links by mistake. With the present five rows, even a new column would not catch it: folder and to-folder would still give false, file would give true, and dangling and missing would give false. The to-file row is the one that separates the two behaviours, because a version that follows the link gives true where the table expects false. The comment above the table counts four tests and says that to-folder passes all but one of them, so it has to be reworded.

Next comes the rename that refuses to replace. The check just before the new test works with a regular file moving to a free name. A link raises two further questions. As a source, it must arrive under the new name still as a link. As a target, it must count as taken even when it is dangling, although a check that follows links would call that name free.

For the dangling case, I use a link called dangling that points to missing, and try to move file onto it. The expected error is EEXIST. An implementation that asked entry_exists first would see false for dangling and might go on to replace the link. For the source case, link points to file, and after the rename read_symlink on the new name must still give file.

The header also describes a second way of renaming, for file systems that refuse RENAME_NOREPLACE with EINVAL: an entry that is no folder gets the new name as a hard link and then loses the old one. This is where following a link is easiest to do by accident, since linkat can be told to follow. I can reach this path by swapping the rename_noreplace_at entry of the call table for a function that always fails with EINVAL, which is the way tests already break single calls.

A swapped call is only worth something if the code under test uses it. If the replacement never ran, the link checks would pass through the ordinary rename and prove nothing about the second way. The header gives me a cheap witness: on such a file system, a folder cannot be moved unless the caller already holds the target name, and the call fails with EINVAL. An ordinary rename of folder to free would succeed, so that EINVAL shows the second way is in force.

I finish that test with a full listing instead of several single checks. After both renames, the folder must hold again, dangling, file and folder. That one comparison shows that the old names of the link are gone, that free was never made, and that no helper entry stayed behind. Reading file as well shows that the attempts to move it left its content alone.

Atomic replacement has its own rule for a link at the target: the new file takes the place of the link, and the link is not followed. Take f as a link to kept, where kept holds old, and replace f with new. Afterwards f must be a real file reading new, and kept must still read old. A version that wrote through the link would leave f as a link and put new into kept, so both contents have to be read.

The single call and the batch call are meant to agree on this, and they probably do not share every line, so I run the same scenario through both in one loop. Each round removes f and makes the link again, because the first round leaves a real file under that name. Without that step, the batch round would only replace an ordinary file and would pass without testing anything about links.

A link can also stand in place of the folder that holds the target, and there the caller chooses. By default the link is followed, while FolderLink::Refused has to fail with ELOOP. The confined fixture suits this, because root/link and root/a/last both lead to outside. After a refused write through root/link, outside must be empty, which rules out a leftover temporary file as well. The same path with FolderLink::Followed then succeeds, so the refusal comes from the option and not from the path.

For the batch, I mix three entries: a refused one through root/link, a followed one through root/a/last, and a refused one in the real folder root/a/b. Only the first may fail. That pins down that the option belongs to each entry, and that refusing links does no harm to a folder that is none. I do not send one folder path with both settings in one batch, since the header does not say how such entries affect each other and the test should not settle it.

Three smaller points complete the picture. HeldFolder reports why it could not open a folder, so beside the existing check that a link is not held I expect ELOOP, and ENOENT for a missing folder, so that the two causes stay distinct. rename_in must refuse a name taken by a link and must move a link as it is. remove_tree_at must take the links inside root with it and leave the file in outside untouched, which matters most because a mistake there deletes data.

I considered putting everything into one large link test. I prefer to keep each check beside the function it belongs to, because a failure then names the broken promise directly and the existing fixtures can be reused. Nothing here needs a change in the library, since each expectation is taken from what the headers state. Where they leave a result open, such as what remove_tree_at returns when the name it is given is itself a link, I make no claim. The existing checks keep their expectations.

@@ -72,18 +72,22 @@
   // Relative link targets are looked up from the folder that holds the link, so "folder" here
   // means dir_/folder.
   fs::create_directory_symlink("folder", dir_ / "to-folder");
+  fs::create_symlink("file", dir_ / "to-file");
   fs::create_symlink("missing", dir_ / "dangling");
   struct Case {
     const char* name;
-    bool exists, itself, folder, real_folder;
-  };
-  // The links are the rows that tell the four tests apart: to-folder passes all but
-  // is_real_folder, and dangling passes only entry_itself_exists, because its target is missing.
-  for (const Case& c : std::vector<Case>{{"folder", true, true, true, true},
-                                         {"file", true, true, false, false},
-                                         {"to-folder", true, true, true, false},
-                                         {"dangling", false, true, false, false},
-                                         {"missing", false, false, false, false}}) {
+    bool exists, itself, folder, real_folder, real_file;
+  };
+  // The links are the rows that tell the five tests apart: to-folder is a folder but no real one,
+  // to-file exists but is no real file, and dangling passes only entry_itself_exists, because its
+  // target is missing.
+  for (const Case& c : std::vector<Case>{{"folder", true, true, true, true, false},
+                                         {"file", true, true, false, false, true},
+                                         {"to-folder", true, true, true, false, false},
+                                         {"to-file", true, true, false, false, false},
+                                         {"dangling", false, true, false, false, false},
+                                         {"missing", false, false, false, false, false}}) {
+    EXPECT_EQ(is_real_file(dir_ / c.name), c.real_file) << c.name;
     EXPECT_EQ(entry_exists(dir_ / c.name), c.exists) << c.name;
     EXPECT_EQ(entry_itself_exists(dir_ / c.name), c.itself) << c.name;
     EXPECT_EQ(is_folder(dir_ / c.name), c.folder) << c.name;
@@ -152,6 +156,35 @@
   EXPECT_FALSE(entry_exists(dir_ / "from"));
 }
 
+// A link is renamed as the link, and it holds its name even when its target is missing. Both stay
+// true on a file system that refuses RENAME_NOREPLACE.
+TEST_F(FsTest, RenameNoReplaceTreatsALinkAsTheEntryItself) {
+  write("file", "content");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink("file", dir_ / "link");
+  fs::create_symlink("missing", dir_ / "dangling");
+  EXPECT_EQ(rename_no_replace(dir_ / "file", dir_ / "dangling").error().code, EEXIST);
+  ASSERT_TRUE(rename_no_replace(dir_ / "link", dir_ / "renamed").ok());
+  EXPECT_EQ(fs::read_symlink(dir_ / "renamed"), fs::path("file"));
+
+  auto here = OpenFolder::open(dir_);
+  ASSERT_TRUE(here.ok());
+  const int fd = here->fd();
+  ScopedFileCall no_flag(&FileCalls::rename_noreplace_at, +[](int, const char*, int, const char*) -> int {
+    errno = EINVAL;
+    return -1;
+  });
+  // A folder has no hard links, so it cannot move here without a claim on the new name. An
+  // ordinary rename would succeed, so this also proves that the refusal above is in force.
+  EXPECT_EQ(rename_at_no_replace(fd, "folder", fd, "free").error().code, EINVAL);
+  EXPECT_EQ(rename_at_no_replace(fd, "file", fd, "dangling").error().code, EEXIST);
+  ASSERT_TRUE(rename_at_no_replace(fd, "renamed", fd, "again").ok());
+  EXPECT_EQ(fs::read_symlink(dir_ / "again"), fs::path("file"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "dangling"), fs::path("missing"));
+  EXPECT_EQ(read(dir_ / "file"), "content");
+  EXPECT_EQ(names(), (std::vector<std::string>{"again", "dangling", "file", "folder"}));
+}
+
 TEST_F(FsTest, CreateFolderMakesOnlyOneLevel) {
   EXPECT_EQ(create_folder(dir_ / "x" / "y").error().code, ENOENT);
   ASSERT_TRUE(create_folder(dir_ / "x").ok());
@@ -190,6 +223,26 @@
   EXPECT_EQ(replace_file_atomically(dir_ / "f", "new", ".~t").error().code, EEXIST);
   EXPECT_EQ(read(dir_ / ".~t"), "theirs");
   EXPECT_EQ(read(dir_ / "f"), "old");
+}
+
+// A link at the target gives way to the new file, and what it names keeps its content.
+TEST_F(FsTest, AtomicReplaceTakesThePlaceOfALinkAndDoesNotWriteThroughIt) {
+  write("kept", "old");
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch);
+    // The first round leaves a real file under this name, so the link is made anew for each.
+    fs::remove(dir_ / "f");
+    fs::create_symlink("kept", dir_ / "f");
+    if (batch) {
+      for (const auto& r : replace_files_atomically({FileReplacement{dir_ / "f", "new", ".~t"}})) EXPECT_TRUE(r.ok());
+    } else {
+      EXPECT_TRUE(replace_file_atomically(dir_ / "f", "new", ".~t").ok());
+    }
+    EXPECT_TRUE(is_real_file(dir_ / "f"));
+    EXPECT_EQ(read(dir_ / "f"), "new");
+    EXPECT_EQ(read(dir_ / "kept"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"f", "kept"}));
+  }
 }
 
 // Each step of the write fails in turn: the old content survives and the
@@ -418,6 +471,9 @@
   HeldFolder link(dir_ / "link");
   // For a link nothing is held, and path() then gives back the path that was passed in.
   EXPECT_FALSE(link.held());
+  // The reason tells a link in the folder's place from a folder that is not there.
+  EXPECT_EQ(link.open_error(), ELOOP);
+  EXPECT_EQ(HeldFolder(dir_ / "missing").open_error(), ENOENT);
   EXPECT_EQ(link.path(), dir_ / "link");
 }
 
@@ -570,6 +626,12 @@
   // entry_in describes the link and not the folder behind it, which also shows that the refused
   // creation left the link in place.
   EXPECT_TRUE(S_ISLNK(entry_in(root.value(), "link")->st_mode));
+
+  // A rename in the folder does not replace a link, and moves one as it is.
+  EXPECT_EQ(rename_in(root.value(), "file", "link").error().code, EEXIST);
+  ASSERT_TRUE(rename_in(root.value(), "link", "renamed").ok());
+  EXPECT_TRUE(S_ISLNK(entry_in(root.value(), "renamed")->st_mode));
+  EXPECT_EQ(entry_in(root.value(), "link").error().code, ENOENT);
 }
 
 TEST_F(ConfinedFolderTest, ACopyTakesItsNameOnlyWholeAndNeverReplaces) {
@@ -640,5 +702,36 @@
   EXPECT_EQ(UnnamedCopy::copy(dir_ / "root", into.value(), ".~zarptmp.t6").error().code, EISDIR);
 }
 
+TEST_F(ConfinedFolderTest, AReplacementGoesThroughALinkedFolderOnlyWhereThatIsAllowed) {
+  const fs::path through = dir_ / "root" / "link" / "f";
+  EXPECT_EQ(replace_file_atomically(through, "x", ".~t", FolderLink::Refused).error().code, ELOOP);
+  // Neither the file nor its temporary file was made behind the link.
+  EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
+  ASSERT_TRUE(replace_file_atomically(through, "followed", ".~t", FolderLink::Followed).ok());
+  EXPECT_EQ(read(dir_ / "outside" / "f"), "followed");
+
+  // In a batch the choice belongs to each entry, and a real folder passes where links are refused.
+  auto results = replace_files_atomically({{through, "x", ".~t1", FolderLink::Refused},
+                                           {dir_ / "root" / "a" / "last" / "g", "g", ".~t2", FolderLink::Followed},
+                                           {dir_ / "root" / "a" / "b" / "h", "h", ".~t3", FolderLink::Refused}});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], (Result<void, OsError>(Err{OsError{ELOOP}})));
+  EXPECT_TRUE(results[1].ok());
+  EXPECT_TRUE(results[2].ok());
+  EXPECT_EQ(read(dir_ / "outside" / "f"), "followed");
+  EXPECT_EQ(read(dir_ / "outside" / "g"), "g");
+  EXPECT_EQ(read(dir_ / "root" / "a" / "b" / "h"), "h");
+}
+
+// Both links of the fixture lie in the removed tree: they go, and the folder they name stays.
+TEST_F(ConfinedFolderTest, RemovingATreeTakesItsLinksButNotWhatTheyName) {
+  std::ofstream(dir_ / "outside" / "kept") << "kept";
+  auto here = OpenFolder::open(dir_);
+  ASSERT_TRUE(here.ok());
+  EXPECT_TRUE(remove_tree_at(here->fd(), "root"));
+  EXPECT_EQ(names(), std::vector<std::string>{"outside"});
+  EXPECT_EQ(read(dir_ / "outside" / "kept"), "kept");
+}
+
 }  // namespace
 }  // namespace zarp::platform
